The copy and paste tests do not check that a paste shows the instrument as it was when it was copied. If a paste read the live source instead, changing or deleting that source after Ctrl+C would alter or break the result, and no test would notice. Please cover both situations with a numeric display, checking the pasted size, position and background colour.

The private slots around the place I am looking at cover a copy that travels to another sheet, two pastes that stack at the top left, the context menus and foreign clipboard content. Judging by those names, none of them changes or deletes the source between copying and pasting. That leaves a gap, because a paste that looked up the live source would give the same result as one that works from the copied data for as long as the source stays as it was.

The mix-up is a plausible one. The run window's CopyInstrument hook receives a TPXElement pointer while PasteInstrument takes no argument, and TPXElement also has a Duplicate that copies a live instrument. An implementation that remembered the pointer and duplicated it later would look right in simple use, yet it would paste later changes and would be left with a dangling pointer once the source is deleted.

I want one new slot that goes through both situations in sequence. The source is a numeric display with bounds QRect(200, 100, 120, 60) and background 0x0000FFFF, copied with a click and Ctrl+C. I then set its width to 400, its height to 90 and its colour to clWhite, and press Ctrl+V. A paste of the copied state gives QRect(0, 0, 120, 60) in 0x0000FFFF, whereas a paste that read the live source would give a size of 400 by 90 in white. With the present slots that difference probably goes unnoticed. With the new one, the rectangle comparison fails at once.

For the second half I delete the source widget and paste again from the same clipboard content. Deleting an instrument's widget also removes its model from the sheet, so the list must shrink from two displays to one before the second paste and return to two after it. Checking the count in between matters, because otherwise a source that was still there could be mistaken for a copy. At the end I compare both remaining displays, which also shows that the first copy does not depend on the source. I delete the widget directly instead of sending a Delete key, because the key would bring in the selection, and I would first have to check whether a paste moves it. How the source disappears is not what this case is about.

The colour has to be set explicitly before copying, since a default might happen to equal the later value and make the comparison meaningless. Checking that all[0] is still the source's model before the deletion ensures that all[1] really is the copy. I leave the font, the name and the formula out, because size, position and colour are enough to tell the copied state from the live one. Only tests are involved, so the program's behaviour does not change, and the new slot needs nothing beyond the helpers and the model setters that are already in use.

@@ -70,6 +70,7 @@
 
     void copyTravelsToAnotherSheet();
     void pasteTwiceStacksAtTopLeft();
+    void pasteGivesTheStateAtCopyTime();
     void contextMenusCopyAndPaste();
     void foreignContentPastesNothing_data();
     void foreignContentPastesNothing();
@@ -228,6 +229,39 @@
     QCOMPARE(sheet->EditLayer->childAt(10, 10), ImageOf(ViewOf(all[2])));
 }
 
+void TestCopyPaste::pasteGivesTheStateAtCopyTime()
+{
+    TSheet* sheet = CurrentSheet();
+    TPXNumericDisp* source = NewDisplay(sheet, QRect(200, 100, 120, 60));
+    source->Model().SetBackColor(0x0000FFFF);
+    ClickImage(source);
+    QTest::keyClick(sheet, Qt::Key_C, Qt::ControlModifier);
+
+    // What happens to the source after the copy does not reach the paste.
+    source->Model().SetWidth(400);
+    source->Model().SetHeight(90);
+    source->Model().SetBackColor(clWhite);
+    QTest::keyClick(sheet, Qt::Key_V, Qt::ControlModifier);
+    std::vector<TNumericDispModel*> all = Displays(sheet);
+    QCOMPARE(all.size(), size_t(2));
+    QCOMPARE(all[0], &source->Model());
+    QCOMPARE(QRect(all[1]->Left(), all[1]->Top(), all[1]->Width(), all[1]->Height()),
+             QRect(0, 0, 120, 60));
+    QCOMPARE(all[1]->GetBackColor(), TColor(0x0000FFFF));
+
+    // The widget takes its model along; the clipboard still pastes without the source.
+    delete source;
+    QCOMPARE(Displays(sheet).size(), size_t(1));
+    QTest::keyClick(sheet, Qt::Key_V, Qt::ControlModifier);
+    all = Displays(sheet);
+    QCOMPARE(all.size(), size_t(2));
+    for (TNumericDispModel* copy : all) {
+        QCOMPARE(QRect(copy->Left(), copy->Top(), copy->Width(), copy->Height()),
+                 QRect(0, 0, 120, 60));
+        QCOMPARE(copy->GetBackColor(), TColor(0x0000FFFF));
+    }
+}
+
 void TestCopyPaste::contextMenusCopyAndPaste()
 {
     TSheet* sheet = CurrentSheet();
